The requests the station sends on its own (diagnostics and firmware status, security events, certificate signing and the slave charging limit) are assembled by four hand-written copies of the same sequence: size two buffers, write the frame head, open the JSON document, close it and queue the frame. The copies already differ in where their buffers live, and a slip in one of them could leave the JSON writer open. Have the sequence written once, so that each request states only what is particular to it. Function signatures, payloads, request-id slots, logged builder names and target connectors must stay as they are.

Every request here follows the same steps. Two buffers are set up, prepareCPInitiatedMessageFirstPart writes the head, jwBeginDocument opens the payload, some members are added, jwClose ends it, and finishOutgoingFrame takes the frame, the payload and the writer result. That sequence is written out in sendStatusOnlyRequest, SecurityEventNotificationRequest, signCertificateRequest and setChargingProfileRequest. Only the action, the slot, the payload size, the connector and the members differ between them.

The repetition matters because of what the JSON writer demands. There is one writer for the whole process. jwBeginDocument takes its lock and jwClose releases it, so a builder that returned between the two calls would block every other request that needs the writer. The present builders pair the calls correctly, but each does so by hand, and the next notification would have to get it right again.

The copies have also drifted. Three of them put their buffers on the stack and pass sizes with sizeof, while signCertificateRequest uses vectors, because its buffers take over 20000 bytes together. Someone who copies a stack version for a large payload inherits the wrong choice, and someone who copies the vector version must remember that sizeof no longer gives the buffer size.

I want a single function, queueStationRequest, that owns the buffers and the whole sequence and receives the members as a callable. Taking a callable, instead of offering a begin function and a finish function, is the point of the design: the caller has no second call to forget, because jwClose always follows addMembers() in the same body. A template parameter accepts a lambda directly, so I need neither std::function nor a new include.

The status helper is too narrow to grow into this role, since it fixes both the "status" member and the connector. Its name is awkward as well: frames/framePrefix.h declares a sendStatusOnlyRequest with the same parameters, so an unqualified call has two equal candidates. Switching to the shared function would settle that for two requests, but the other three would still need a common path, and I would have to check its buffer size and connector first. I prefer to replace the local helper, so that all five requests go the same way and the clash disappears with it.

For the buffers I choose the heap throughout. Fixed arrays sized by a template argument would keep the small requests off the heap, but they would put the certificate request back on the thread's stack, which the existing comment warns against. The cost is two short-lived allocations for each small notification, and these are occasional messages that already end in a queue. The sizes stay the same: the payload gets the request's own constant, and the frame gets that constant plus FRAME_PREFIX_MAX.

The builder name needs care. The existing comment explains that __func__ taken in the helper would name the helper, and inside a lambda it would name the lambda's call operator. I therefore pass __func__ as an ordinary argument in each public function, outside the lambda, so an error log still names, for example, signCertificateRequest.

One detail of the order does move. ownConnectorId() is now evaluated with the arguments, before the head is written, where it used to be evaluated after jwClose. In both positions it runs outside the open document, so it never runs under the writer lock. The station's own id is probably stable while a frame is being built, so I accept the earlier reading. The firmware request still takes stateLock only after the frame is handed over, which keeps its comment true.

Two inputs show that the results hold. diagnosticsStatusNotificationRequest("Uploading") gives the payload {"status":"Uploading"} today, under SLOT_DIAGNOSTICS_STATUS_NOTIFICATION and for the station's own connector, and the new path passes the same action, slot, size and member. setChargingProfileRequest(2, 16) gives {"connectorId":2,"limit":16} with NO_REQUEST_ID_SLOT and is queued for connector 2. It still is, because the connector is an explicit argument and not an assumption inside the shared function.

The longer cases keep their handling too. A techInfo of 300 characters is still cut to 255 before the document is opened, and the two strings outlive the lambda that captures them by reference, since it runs before queueStationRequest returns. A csr that overflows its payload buffer still makes the writer report an error, and finishOutgoingFrame refuses to send such a payload and logs it. No request uses the return value of the finish today, so the shared function returns nothing.

Callers are not affected: the boot notification handling, for instance, goes on calling firmwareStatusNotificationRequest(status) as before. A test should pin the queued frame text, the slot and the connector for each of the five requests, with the slave profile checked against a connector other than the station's own. It should also send an oversized csr followed by a normal status notification, which shows that the writer is released after a failure. The introductory comment has to change as well, because a builder no longer writes the frame head itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests the station sends of its own accord and queues them. A builder writes the
- * frame head with its action and request-id slot, fills a separate payload buffer through the JSON
- * writer and passes both, with the result of jwClose, to finishOutgoingFrame. The writer calls
+ * payload's members and names the action, request-id slot, payload size and connector;
+ * queueStationRequest builds the frame around them and queues it. The writer calls
  * name no document, so members added between jwBeginDocument and jwClose go to the one begun last.
  * Apart from the slave profile, the frames go out under the station's own connector id.
  */
@@ -25,27 +25,33 @@
 
 // builder is the public function's __func__, handed through because __func__ taken here would name
 // this helper instead.
-int sendStatusOnlyRequest(const char *builder, const char *action, RequestIdSlot slot, const char *status)
+// addMembers runs between jwBeginDocument and jwClose, so it must do nothing but add members. The
+// buffers live on the heap: those of SignCertificate take over 20000 bytes of a thread's stack.
+template <typename AddMembers>
+void queueStationRequest(const char *builder, const char *action, RequestIdSlot slot, size_t payloadSize,
+                         int connectorId, AddMembers addMembers)
 {
-    char frame[NOTIFICATION_PAYLOAD + FRAME_PREFIX_MAX];
-    char payload[NOTIFICATION_PAYLOAD];
-    prepareCPInitiatedMessageFirstPart(action, frame, sizeof frame, slot);
-    jwBeginDocument(payload, sizeof payload, JW_OBJECT, 0);
-    jwAddString("status", status);
+    std::vector<char> frame(payloadSize + FRAME_PREFIX_MAX);
+    std::vector<char> payload(payloadSize);
+    prepareCPInitiatedMessageFirstPart(action, frame.data(), frame.size(), slot);
+    jwBeginDocument(payload.data(), static_cast<uint32_t>(payload.size()), JW_OBJECT, 0);
+    addMembers();
     int result = jwClose();
-    return finishOutgoingFrame(builder, frame, sizeof frame, payload, result, ownConnectorId());
+    finishOutgoingFrame(builder, frame.data(), frame.size(), payload.data(), result, connectorId);
 }
 
 }  // namespace
 
 void diagnosticsStatusNotificationRequest(const char *status)
 {
-    sendStatusOnlyRequest(__func__, "DiagnosticsStatusNotification", SLOT_DIAGNOSTICS_STATUS_NOTIFICATION, status);
+    queueStationRequest(__func__, "DiagnosticsStatusNotification", SLOT_DIAGNOSTICS_STATUS_NOTIFICATION,
+                        NOTIFICATION_PAYLOAD, ownConnectorId(), [&] { jwAddString("status", status); });
 }
 
 void firmwareStatusNotificationRequest(const char *status)
 {
-    sendStatusOnlyRequest(__func__, "FirmwareStatusNotification", SLOT_FIRMWARE_STATUS_NOTIFICATION, status);
+    queueStationRequest(__func__, "FirmwareStatusNotification", SLOT_FIRMWARE_STATUS_NOTIFICATION,
+                        NOTIFICATION_PAYLOAD, ownConnectorId(), [&] { jwAddString("status", status); });
     // Locked only after the frame is handed over, so stateLock is not held by this function while
     // the frame is built.
     std::lock_guard<std::mutex> hold(stateLock);
@@ -59,40 +65,26 @@
     // techInfo of 300 characters leaves with 255.
     std::string eventType = cutToOcppLength(type ? type : "", securityTypeMax);
     std::string info = cutToOcppLength(techInfo ? techInfo : "", techInfoMax);
-    char frame[NOTIFICATION_PAYLOAD + FRAME_PREFIX_MAX];
-    char payload[NOTIFICATION_PAYLOAD];
-    prepareCPInitiatedMessageFirstPart("SecurityEventNotification", frame, sizeof frame,
-                                       SLOT_SECURITY_EVENT_NOTIFICATION);
-    jwBeginDocument(payload, sizeof payload, JW_OBJECT, 0);
-    jwAddString("type", eventType.c_str());
-    jwAddString("timestamp", timestamp);
-    jwAddString("techInfo", info.c_str());
-    int result = jwClose();
-    finishOutgoingFrame(__func__, frame, sizeof frame, payload, result, ownConnectorId());
+    queueStationRequest(__func__, "SecurityEventNotification", SLOT_SECURITY_EVENT_NOTIFICATION,
+                        NOTIFICATION_PAYLOAD, ownConnectorId(), [&] {
+        jwAddString("type", eventType.c_str());
+        jwAddString("timestamp", timestamp);
+        jwAddString("techInfo", info.c_str());
+    });
 }
 
 void signCertificateRequest(const char *csr)
 {
-    // Both buffers together take over 20000 bytes, so they live on the heap instead of the
-    // thread's stack.
-    std::vector<char> frame(SIGN_CERTIFICATE_PAYLOAD + FRAME_PREFIX_MAX);
-    std::vector<char> payload(SIGN_CERTIFICATE_PAYLOAD);
-    prepareCPInitiatedMessageFirstPart("SignCertificate", frame.data(), frame.size(), SLOT_SIGN_CERTIFICATE);
-    jwBeginDocument(payload.data(), static_cast<uint32_t>(payload.size()), JW_OBJECT, 0);
-    jwAddString("csr", csr);
-    int result = jwClose();
-    finishOutgoingFrame(__func__, frame.data(), frame.size(), payload.data(), result, ownConnectorId());
+    queueStationRequest(__func__, "SignCertificate", SLOT_SIGN_CERTIFICATE, SIGN_CERTIFICATE_PAYLOAD,
+                        ownConnectorId(), [&] { jwAddString("csr", csr); });
 }
 
 void setChargingProfileRequest(int connectorId, int limit)
 {
-    char frame[SLAVE_PROFILE_PAYLOAD + FRAME_PREFIX_MAX];
-    char payload[SLAVE_PROFILE_PAYLOAD];
-    prepareCPInitiatedMessageFirstPart("SetChargingProfile", frame, sizeof frame, NO_REQUEST_ID_SLOT);
-    jwBeginDocument(payload, sizeof payload, JW_OBJECT, 0);
-    jwAddInt("connectorId", connectorId);
-    jwAddInt("limit", limit);
-    int result = jwClose();
     // Queued for the slave connector, so it leaves on the connector-group link.
-    finishOutgoingFrame(__func__, frame, sizeof frame, payload, result, connectorId);
+    queueStationRequest(__func__, "SetChargingProfile", NO_REQUEST_ID_SLOT, SLAVE_PROFILE_PAYLOAD,
+                        connectorId, [&] {
+        jwAddInt("connectorId", connectorId);
+        jwAddInt("limit", limit);
+    });
 }
